A number prompt works today only when its window's numeric field was created with the same kind as the number asked for. If a program hands over one window as both the real and the integer prompt, or a window of the other kind, the field does not show the current value. The caller then silently gets the old number back, whatever the user typed.

AskReal and AskInteger should work through whichever number window they are given, including a shared one. While there, give the real, integer and text prompts one common sequence of steps. Prompts whose window already matches must behave as before.

AskReal and AskInteger both go through AskNumber, which sets the caption, stores the value through set_panel_real or set_panel_int, shows the window and reads the matching property back. The choice of property follows the C++ type of the value and nothing else. The kind of the field itself, which TNEdit keeps as its field_type, is never looked at, so the code quietly assumes that the two agree.

That assumption matters because of how TNEdit works. set_panel_real stores the number in any field, but only a real field shows it, and set_panel_int does the same for integer fields. Likewise, the text the user types is committed as a value of the field's own kind when the focus leaves. With a mismatch, the prompt writes one stored value, the user changes the other, and the prompt reads back the one it wrote.

Take a window whose field is of the real kind, handed over as the integer prompt, and ask for a number of decimals that is currently 4. Under the present lines set_panel_int(4) stores 4 but the field keeps showing its real text. The user types 6 and closes the dialog, the 6 is committed as a real, and panel_int still gives 4. The caller gets 4 and no error appears anywhere. With the field switched to the integer kind first, it shows 4, the typed 6 is committed as an integer, and the caller gets 6.

The opposite mismatch fails a little differently. With an integer field and a current real of 0.5, a typed 0.25 is not an integer, so the field's exit check refuses it. If the user types 3 instead, it is accepted as an integer and the caller still gets 0.5. Once the field takes the real kind, 0.5 is shown, 0.25 is a legitimate entry, and 0.25 comes back.

This is easy to run into. The setup struct for a number window defaults its kind to the real one, so a program that forgets to set it for the integer window gets exactly the first case. The console setup also has two separate pointers for the two number windows, and nothing stops a program from pointing both at one window, which is a sensible thing to do in a small program. The ladder program asks for a real tolerance and an integer count of decimals through the same console, so both kinds of prompt are in regular use together.

I considered throwing a logic_error on a mismatch, in the way Need does for a missing window. That would make the mistake loud, but it would also forbid the shared window, and the field already has set_field_type for precisely this switch. Adapting the field costs one comparison and makes both situations work, so a small helper, SetKind, compares field_type with the wanted kind and calls set_field_type only when they differ. When they already agree, the only property call made on the field before the window is shown is the same one as today, so matching windows keep their behaviour.

The switch has to come before the value is stored. set_field_type shows the stored value of the new kind, which at that moment may be left over from an earlier prompt, and the set_panel_real or set_panel_int that follows replaces it with the current one. All of this happens before ShowModal, so the user should find only the current value in the dialog.

I do not put the old kind back after the dialog closes. Each number prompt establishes the kind it needs on entry, so a shared window that alternates between AskReal and AskInteger is right every time. Restoring the kind would also need a guard for the case where ShowModal throws. The consequence is that a mismatched field keeps the kind of the last prompt, which a program would notice only if it used the field outside the console. The window's own caption is not touched either, so a program that shares one window should give it a title that suits both kinds.

For the structure, adding the kind to AskNumber would mean a further compile-time branch beside the two it already has, while AskText repeats the same four steps by hand. I prefer to separate what varies from what does not. Overloads of FillField and ReadField handle a real, an integer or a text, and a single AskValue template sets the caption, fills the field, shows the window and reads the field back. The three public prompts then become one call each, and the type trait with its header is no longer needed.

The overloads need a careful look, because TNEdit derives from forms::Edit and base::Extended converts implicitly from arithmetic types. An std::int32_t matches its own FillField exactly, which beats the conversion to Extended, and a string fits only the Edit overload. ReadField takes the value by non-const reference, so no conversion can choose the wrong reader there. A text window never reaches SetKind, since its field is a plain Edit.

The order of steps and the messages for a missing window stay the same: Need still runs before anything is set, with "real prompt", "integer prompt" and "text prompt". The caller's variable is still assigned only after ShowModal returns, so an error raised during the dialog leaves it alone. I name the numeric field and edit types directly now, so I include their headers, and the opening comment should mention that the field takes the number's kind.

A test should hand one window over as both number prompts and alternate them: ask for a real, then an integer, then a real again, checking the text shown on opening and the value that comes back each time. Two further cases should use a window of the wrong kind for each prompt, with the values 4 to 6 and 0.5 to 0.25 from above. A matching window closed without typing should still return its current value, and a text prompt should still return the edited text.

@@ -1,16 +1,18 @@
 /*
  * Carries out the console's prompts. Each one fetches the window handed over in the setup,
  * throwing logic_error when it is null, puts the prompt in its label and the current value in its
- * field, shows it modally and reads the field back. AskChoice parses the item text, fills the list
- * with the first item preselected and maps the chosen position to its key letter. The file choices
- * keep the chosen name in current_file_name_.
+ * field, shows it modally and reads the field back. The field of a number prompt takes the kind of
+ * the number first, so one window can serve both kinds. AskChoice parses the item text, fills the
+ * list with the first item preselected and maps the chosen position to its key letter. The file
+ * choices keep the chosen name in current_file_name_.
  */
 #include "frame/console.h"
 
 #include <stdexcept>
-#include <type_traits>
 
+#include "forms/edit.h"
 #include "frame/choice_items.h"
+#include "numeric_field/nedit.h"
 
 namespace frame {
 namespace {
@@ -24,22 +26,52 @@
   return *window;
 }
 
-// The value goes through the field's property of its kind, so that the
-// field shows it in its own form and gives back what it committed.
-template <typename T>
-void AskNumber(NumberPromptForm& form, const std::string& prompt, T& value) {
-  form.label.SetCaption(prompt);
-  // if constexpr picks the property at compile time: base::Extended uses the real one, and any
-  // other T the integer one.
-  if constexpr (std::is_same_v<T, base::Extended>)
-    form.field.set_panel_real(value);
-  else
-    form.field.set_panel_int(value);
-  form.ShowModal();
-  if constexpr (std::is_same_v<T, base::Extended>)
-    value = form.field.panel_real();
-  else
-    value = form.field.panel_int();
+// Gives the field the kind of the prompt. A numeric field shows and commits only the value of the
+// kind it has, so a field of the other kind would lose what the user types. A program may thus
+// hand over one window for both kinds of number. A field that already has the kind is left alone.
+void SetKind(numeric_field::TNEdit& field, numeric_field::tipo_campo kind) {
+  if (field.field_type() != kind) field.set_field_type(kind);
+}
+
+// FillField puts a prompt's current value in the field of its window; ReadField takes back what the
+// field holds once the window has closed. The type of the value picks the pair. A number goes
+// through the field's property of its kind, so that the field shows it in its own form and gives
+// back what it committed.
+void FillField(numeric_field::TNEdit& field, base::Extended value) {
+  SetKind(field, numeric_field::tipo_campo::real_field);
+  field.set_panel_real(value);
+}
+
+void ReadField(const numeric_field::TNEdit& field, base::Extended& value) {
+  value = field.panel_real();
+}
+
+void FillField(numeric_field::TNEdit& field, std::int32_t value) {
+  SetKind(field, numeric_field::tipo_campo::int_field);
+  field.set_panel_int(value);
+}
+
+void ReadField(const numeric_field::TNEdit& field, std::int32_t& value) {
+  value = field.panel_int();
+}
+
+// A text goes in and comes back as it is written.
+void FillField(forms::Edit& field, const std::string& text) {
+  field.SetText(text);
+}
+
+void ReadField(const forms::Edit& field, std::string& text) {
+  text = field.text();
+}
+
+// The steps common to the prompts for a value. The value changes only after the window has closed,
+// so an error raised while it is shown leaves the caller's value as it was.
+template <typename Window, typename T>
+void AskValue(Window& window, const std::string& prompt, T& value) {
+  window.label.SetCaption(prompt);
+  FillField(window.field, value);
+  window.ShowModal();
+  ReadField(window.field, value);
 }
 
 // The key letter at the position of the chosen item; an item beyond the
@@ -66,19 +98,15 @@
 }
 
 void Console::AskReal(const std::string& prompt, base::Extended& value) {
-  AskNumber(Need(setup_.real_prompt, "real prompt"), prompt, value);
+  AskValue(Need(setup_.real_prompt, "real prompt"), prompt, value);
 }
 
 void Console::AskInteger(const std::string& prompt, std::int32_t& value) {
-  AskNumber(Need(setup_.integer_prompt, "integer prompt"), prompt, value);
+  AskValue(Need(setup_.integer_prompt, "integer prompt"), prompt, value);
 }
 
 void Console::AskText(const std::string& prompt, std::string& text) {
-  TextPromptForm& form = Need(setup_.text_prompt, "text prompt");
-  form.label.SetCaption(prompt);
-  form.field.SetText(text);
-  form.ShowModal();
-  text = form.field.text();
+  AskValue(Need(setup_.text_prompt, "text prompt"), prompt, text);
 }
 
 const std::string& Console::ChooseFile(forms::FileDialog* dialog, const std::string& subject, int filter_index) {
